Several of the batch tests run the command line more than once in one test and send every run to the same output file. The file of an earlier run is still there when a later run is checked, so a run that reports success without writing anything can pass. Those repeated runs should be judged only by what they themselves write and report. The quiet and normal warning runs should also be shown to give identical raw data. The scaled offset test should show that the offset moves the frame, and that one step too far in either direction is refused and leaves no file.

The weakness is in the tests that call `Run` repeatedly with one output name. The fixture creates a clean directory once per test, not once per run, and `Run` only forwards to `RunBatch` with the shared `out_` and `errors_` streams. Whatever the first run leaves in the directory is therefore still present when the second run is checked.

The loop over `quiet` with `damaged.raw` shows the problem most plainly. The first pass, with `quiet` false, writes the file. The second pass, with `quiet` true, expects status 0, an empty `errors_` and an existing `damaged.raw`. If the quiet run returned 0 and wrote nothing, all three expectations would still hold, because the file from the first pass satisfies `fs::exists`. The check reads as a statement about both runs, but it can only fail for the first.

The loop over `stray.raw` is weaker still. It names a raw output and never looks at it, so neither pass shows that the damaged JPEG was converted. The placement test and the shown-only test have the same fault in another form: they write `frame.png` and `result.png` again in each iteration and then decode that file. If an iteration wrote nothing, the decoder would read the previous iteration's picture, and whether the pixel checks noticed would depend on how much the two pictures differ.

The scaled offset test has both sides of the problem. The run at 640,400 must return 0, but nobody looks at the frame it writes, so an offset that is accepted and then ignored goes unnoticed. The run at 641 must return 1, yet the `frame.png` of the successful run probably still lies there, so the test cannot add the check it makes after the first refusal, that no file exists. The messages also pile up in `errors_`, since nothing clears the stream between these runs.

I want one method in the fixture, `RunAfresh`, that takes the options and the name of their output file. It removes that file, empties both streams, runs, and then expects the file to exist exactly when the status is 0. That states the rule once for successful and refused runs alike, and it replaces the manual `errors_.str("")` in the two warning loops. `fs::remove` on a file that is not there simply returns false, so the first run of a loop needs no special case.

One alternative is to give each run its own file name, perhaps with the row name in it. That also avoids stale files, but every loop would need its own naming scheme, the streams would still have to be cleared by hand, and a new loop could easily forget either step. Another is to make `Run` itself do the cleaning. I decide against that because `Run` also serves tests with several outputs or with an expected partial failure, where the rule that the file exists exactly when the status is 0 does not fit. A separate method leaves those tests as they are.

Once each pass really produces its own file, a comparison between the passes means something. In the two warning tests I keep the bytes of the raw file from each pass in `raw[quiet]` and compare the two after the loop. With the present lines such a comparison could be a file compared with itself. `--quiet` is about what is said, so the C64 data must be the same. The default settings use the custom diffusion dither and not the random one, so I expect two separate runs to agree byte for byte.

For the quiet pass of the PNG test the difference is concrete. Suppose the run returns 0 without writing. Under the present lines `fs::exists` is true because of the first pass, and the test succeeds. Under the new lines the file is gone before the run, `fs::exists(output)` is false while `status == 0` is true, and the expectation inside `RunAfresh` fails with the file name and the messages. If the run does write, both sides are true and nothing else changes.

For the offset test I run both ends of the range. A 320 x 200 picture at 300 % is 960 x 600, so the offset can go from 0,0 to 640,400. Each of these runs must succeed, and its frame is read back. The two frames show opposite corners of the photo and must differ. If the offset were accepted but ignored, both runs would give the same pixels and `EXPECT_NE` would fail, whereas the present lines see only status 0 and pass.

The refusals then become a small loop over 641,400 and 640,401, so the vertical limit is tested as well as the horizontal one. Each must return 1, name 640,400 and leave no `frame.png`. Clearing `errors_` matters here: without it, the message for 641,400 would still be in the stream when 640,401 is checked, and the search for "640,400" would succeed even if the second refusal said nothing. Neither attempted offset contains that text itself, so a match has to come from the stated range.

When an expectation fails inside a shared method, the reported line is the method's own. The PNG loop already has a `SCOPED_TRACE`, so I give the JPEG warning loop the same one and add traces to the offset loops. The placement and shown-only loops each read their file back straight after the run, and the failure text carries the output name and the messages of that run alone.

No existing expectation is dropped. The explicit `fs::exists` check in the PNG test stays, the message checks stay word for word, and the success at 640,400 becomes an `ASSERT_EQ`, since reading the frame makes no sense after a failure. Nothing outside the tests has to change, because the program is only held more strictly to what `RunBatch` already promises: status 0 when everything was converted and written, and 1 when an input or an output failed.

@@ -61,6 +61,20 @@
   {
     SilentProgress progress;
     return RunBatch(options, out_, errors_, progress);
+  }
+
+  // For tests that run several times with one output file: removes that file
+  // and the messages of the run before, so that neither is taken for what this
+  // run wrote. A run that succeeds must write the file, and one that fails must
+  // leave none.
+  int RunAfresh(const CliOptions& options, const std::string& output)
+  {
+    fs::remove(output);
+    out_.str("");
+    errors_.str("");
+    const int status = Run(options);
+    EXPECT_EQ(fs::exists(output), status == 0) << output << ": " << errors_.str();
+    return status;
   }
 
   fs::path directory_;
@@ -131,17 +145,19 @@
     std::ofstream(damaged, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  std::vector<std::uint8_t> raw[2];
   for (const bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "quiet" : "not quiet");
-    errors_.str("");
     CliOptions options;
     options.quiet = quiet;
     options.inputs = {damaged.string()};
     options.outputs.raw = (directory_ / "damaged.raw").string();
-    EXPECT_EQ(Run(options), 0) << errors_.str();
+    EXPECT_EQ(RunAfresh(options, options.outputs.raw), 0) << errors_.str();
     EXPECT_EQ(errors_.str(), quiet ? "" : "warning: damaged.png: tEXt: CRC error\n");
     EXPECT_TRUE(fs::exists(directory_ / "damaged.raw"));
-  }
+    raw[quiet] = ReadBytes(options.outputs.raw);
+  }
+  EXPECT_EQ(raw[0], raw[1]) << "--quiet changed the picture";
 }
 
 TEST_F(CliBatch, FieldsAndOutputFailures)
@@ -298,20 +314,23 @@
     std::ofstream(stray, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  std::vector<std::uint8_t> raw[2];
   for (const bool quiet : {false, true}) {
-    errors_.str("");
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
     CliOptions options;
     options.inputs = {stray.string()};
     options.quiet = quiet;
     options.outputs.raw = (directory_ / "stray.raw").string();
-    EXPECT_EQ(Run(options), 0) << errors_.str();
+    EXPECT_EQ(RunAfresh(options, options.outputs.raw), 0) << errors_.str();
     if (quiet) {
       EXPECT_EQ(errors_.str(), "");
     } else {
       EXPECT_EQ(errors_.str().rfind("warning: stray.jpg: ", 0), 0u) << errors_.str();
       EXPECT_NE(errors_.str().find("extraneous bytes"), std::string::npos) << errors_.str();
     }
-  }
+    raw[quiet] = ReadBytes(options.outputs.raw);
+  }
+  EXPECT_EQ(raw[0], raw[1]) << "--quiet changed the picture";
 }
 
 TEST_F(CliBatch, AnOffsetMustFitThePicture)
@@ -533,7 +552,7 @@
     options.aspect = row.aspect;
     options.settings.mode = row.mode;
     options.outputs.framePng = (directory_ / "frame.png").string();
-    ASSERT_EQ(Run(options), 0) << errors_.str();
+    ASSERT_EQ(RunAfresh(options, options.outputs.framePng), 0) << errors_.str();
     const PictureFileResult frame = ReadPictureFile(options.outputs.framePng);
     ASSERT_TRUE(frame.Ok()) << frame.error;
     ASSERT_EQ(frame.picture.width, PictureWidth);
@@ -573,7 +592,7 @@
       options.settings.mode = row.mode;
       options.outputs.shownOnly = shownOnly;
       options.outputs.resultPng = (directory_ / "result.png").string();
-      ASSERT_EQ(Run(options), 0) << errors_.str();
+      ASSERT_EQ(RunAfresh(options, options.outputs.resultPng), 0) << errors_.str();
       const PictureFileResult written = ReadPictureFile(options.outputs.resultPng);
       ASSERT_TRUE(written.Ok()) << written.error;
       pictures[shownOnly] = written.picture.pixels;
@@ -610,12 +629,26 @@
   EXPECT_FALSE(fs::exists(directory_ / "frame.png"));
 
   options.inputs = {DataFile("coffee_frame.jpg")};  // 320 x 200: 300 % is 960 x 600
-  options.offsetX = 640;
-  options.offsetY = 400;
-  EXPECT_EQ(Run(options), 0) << errors_.str();
-  options.offsetX = 641;
-  EXPECT_EQ(Run(options), 1);
-  EXPECT_NE(errors_.str().find("640,400"), std::string::npos) << errors_.str();
+  std::vector<std::uint32_t> ends[2];
+  for (const bool farEnd : {false, true}) {
+    SCOPED_TRACE(farEnd ? "offset 640,400" : "offset 0,0");
+    options.offsetX = farEnd ? 640 : 0;
+    options.offsetY = farEnd ? 400 : 0;
+    ASSERT_EQ(RunAfresh(options, options.outputs.framePng), 0) << errors_.str();
+    const PictureFileResult frame = ReadPictureFile(options.outputs.framePng);
+    ASSERT_TRUE(frame.Ok()) << frame.error;
+    ends[farEnd] = frame.picture.pixels;
+  }
+  EXPECT_NE(ends[0], ends[1]) << "the offset did not move the frame";
+
+  // One step too far, across or down, is refused and leaves no frame.
+  for (const auto& [x, y] : {std::pair(641, 400), std::pair(640, 401)}) {
+    SCOPED_TRACE("offset " + std::to_string(x) + "," + std::to_string(y));
+    options.offsetX = x;
+    options.offsetY = y;
+    EXPECT_EQ(RunAfresh(options, options.outputs.framePng), 1);
+    EXPECT_NE(errors_.str().find("640,400"), std::string::npos) << errors_.str();
+  }
 }
 
 }  // namespace
